The shape test trusts its comparison without ever trying it. Its header says that wrapped, run-together, overlapping or clipped text fails by far, yet the screens only ever check that a good layout passes, so a comparison gone blind would stay green. A picture that could not be read back from the renderer is not noticed either. Please have the comparison prove itself at each of the window shapes: it should reject pages with those four layout faults and accept a sound page, even one pixel off. A failed read should fail the test. The screens' limit stays as it is.

The screen test draws a screen at the design size and at another shape, brings the second picture back, and asserts that the worst tile differs by at most `2 * yardstick.diff + 6`. Every assertion there points the same way: the difference must be small. Nothing in the body shows that the difference becomes large when the text really is laid out wrongly.

That matters because several mistakes push the figure down. A stronger blur, a coarser tile, a wider tolerance for offsets or a slip in the tile loop would all make `got.diff` smaller, and each of the screens would go on passing. The header comment claims that text out of place fails by far, but that is prose, and I want it to be a check.

There is a second way to pass for nothing. `draw` calls `SDL_RenderReadPixels` and drops its result. If the read fails, `img.px` keeps what it held before, which is probably all zeros from its construction. Should both reads fail, two equal pictures get compared: `got.diff` is 0, `yardstick.diff` is presumably 0 or next to it, the limit is about 6, and the test passes without having seen the game.

The read is the simpler part. I test the return value against 0 and call `ADD_FAILURE` with the size of the picture and `SDL_GetError()`. I do not return early, because `SDL_DestroyRenderer` and `SDL_FreeSurface` follow the block and still have to run. A failed read therefore turns the case red whatever the comparison says afterwards.

For the comparison, the control cases must go through exactly the arithmetic that the screens go through. If I copied the resizing, the blur, the yardstick and the limit into a second test, the copy could stay sharp while the real one went dull. So I move them out of the test body into `compare`, which takes the design picture and the picture drawn at another size and returns a `Verdict` holding both worst tiles. The limit becomes `Verdict::limit()`, with the same formula.

The body of the screen test then shrinks to two draws and one `EXPECT_LE`. The design size is still drawn first and the other shape second, which I keep on purpose, since `draw` resizes the stage and the order could affect what the stage shows. The failure text also keeps its wording, now printed by an `operator<<` for `Verdict`, so that both suites explain a failure in the same way.

Next comes the question of what to feed the controls. One option is to take a real screen and shift a block of its pixels. I decide against it, because how much a tile changes would then depend on the artwork under it, and a pack with a calm background could weaken the control unnoticed. Plain pages of black strokes on white have differences that I can work out by hand, and they need neither the game nor a renderer.

A word on such a page is a run of strokes two pixels wide, one every four pixels, twelve pixels high. That is closer to text than a solid block, because the blur turns it into grey much as it does real lettering. The sound page has two lines of two words, and each line lies inside one row of 16-pixel tiles, so the expected figures are easy to derive. The faulty pages move or shorten words in the ways the header names: wrapped, run together, on top of each other and clipped.

Take the run-together page. The second word starts at x = 84 instead of 96. The tile whose corner is at 80,32 is blank on the sound page, and on the faulty one it gets strokes in six columns over twelve rows, which is 72 of its 256 pixels. Before any softening that is a mean difference of about 71.7. For the case to slip under the limit, the yardstick would have to exceed about 32.8, and a round trip of the sound page followed by the blur should stay far below that.

The clipped page cuts the second word from 64 pixels to 40, so it ends at x = 136. The tile at 144,32 loses eight stroke columns over twelve rows, 96 pixels of 256, a mean of about 95.6 before softening. The wrapped page empties the tile at 96,32 by the same amount, and the page with words on top of each other empties the one at 112,32. The run-together page is thus the tightest of the four, and it still has plenty of room. The blur moves some of this ink across tile borders, but only a small share of it.

The controls also have to hold in the other direction, or a comparison that rejects everything would satisfy them. The page as laid out goes through the same resizing as the yardstick, so `got` and `yardstick` come out equal, and any non-negative figure is within twice itself plus 6. The page that is one pixel off in both directions is the more useful case. `worstTile` probably searches offsets of up to a pixel each way, and if so it finds the matching position and leaves only resampling noise, which the 6 in the limit should cover easily. If someone dropped that search, this page would be the one most likely to show it.

I keep sound and faulty pages in a single table with a flag `same`, and the test picks `EXPECT_LE` or `EXPECT_GT` by it. Two suites would repeat the parameter plumbing for one differing line. Each page is combined with `kShapes`, because the resampling differs between a shape that shrinks the width and one that enlarges both axes, and a fault has to be told at either. Six pages over the five shapes make thirty cases, which should be cheap beside the screens since no game is started for them.

Case names need a small change. `caseName` accepts only a tuple of `Screen` and `Shape`, and the new suite has another first element. I turn it into a function object, `CaseName`, with a templated call operator that needs nothing but a `name` member. The existing cases keep their names, so a filter written for them still matches. A second, nearly identical function would also work, but the two could drift apart.

I leave the limit itself alone. Comparing each tile with its own yardstick instead of the screen's worst one would be stricter, but whether the real screens meet that is not something I can derive from the code, so it does not belong here. The result to pin down is that the present limit separates a sound page from a faulty one at all the shapes the screens are tested at. The header comment gains a sentence saying that its claim is now checked in the same place.

@@ -2,7 +2,8 @@
 // a screen drawn at W×H and brought back to the design size must look like the screen drawn at
 // the design size, about as closely as the design-size screen itself survives the same round
 // trip. Text laid out for the stretched size (wrapped, run together, digits on top of each
-// other, clipped) moves whole words and fails this by far.
+// other, clipped) moves whole words and fails this by far. That it does is checked here too: plain
+// pages of words with such a fault put in go through the very comparison the screens go through.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
   {
     Renderer renderer(sdl);
     renderer.draw(stage);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, img.px.data(), w * 4);
+    // Pictures that were not read are all alike: they would pass for the same screen.
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, img.px.data(), w * 4) != 0)
+      ADD_FAILURE() << "the " << w << "x" << h << " picture was not read: " << SDL_GetError();
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surf);
@@ -113,6 +116,26 @@
   return worst;
 }
 
+// What the comparison of two pictures found: the worst tile of the picture drawn at another size,
+// and the worst tile the round trip alone makes of the design-size picture.
+struct Verdict {
+  Worst got, yardstick;
+  // The most `got` may differ for the two to read the same.
+  double limit() const { return 2 * yardstick.diff + 6; }
+};
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << "the tile at " << v.got.x << "," << v.got.y << " differs by " << v.got.diff
+            << "; the round trip's worst tile by " << v.yardstick.diff;
+}
+
+// `drawn`, a picture of any size, brought back to the size of `design` and held against it.
+Verdict compare(const Image& design, const Image& drawn) {
+  Image back = resized(drawn, design.w, design.h);
+  Image roundTrip = resized(resized(design, drawn.w, drawn.h), design.w, design.h);
+  Image ref = blurred(design);
+  return {worstTile(blurred(back), ref), worstTile(blurred(roundTrip), ref)};
+}
+
 struct Screen {
   const char* name;
   const char* script;  // from the start screen to the screen
@@ -145,25 +168,78 @@
   if (script.rfind("@ingame ", 0) == 0) script = kInGame + script.substr(8);
   ASSERT_EQ(game.run(script), "");
 
-  Image r = draw(game.stage(), kW, kH);
-  Image s = resized(draw(game.stage(), shape.w, shape.h), kW, kH);
-  Image roundTrip = resized(resized(r, shape.w, shape.h), kW, kH);
-  Image ref = blurred(r);
-  Worst got = worstTile(blurred(s), ref), yardstick = worstTile(blurred(roundTrip), ref);
-  EXPECT_LE(got.diff, 2 * yardstick.diff + 6)
-      << "the tile at " << got.x << "," << got.y << " differs by " << got.diff
-      << "; the round trip's worst tile by " << yardstick.diff;
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Screen, Shape>>& info) {
-  auto [screen, shape] = info.param;
-  return std::string(screen.name) + "_" + std::to_string(shape.w) + "x" + std::to_string(shape.h);
-}
+  Image design = draw(game.stage(), kW, kH);
+  Verdict v = compare(design, draw(game.stage(), shape.w, shape.h));
+  EXPECT_LE(v.got.diff, v.limit()) << v;
+}
+
+// Names a case by its screen or page and its shape.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Shape>>& info) const {
+    const auto& [what, shape] = info.param;
+    return std::string(what.name) + "_" + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextAtEveryShape,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::ValuesIn(kShapes)),
-                         caseName);
+                         CaseName{});
+
+// ---- the comparison itself, on plain pages whose faults are known
+
+// A word of a plain page: upright strokes, two pixels wide, one every four pixels.
+struct Word {
+  int x, y, w;
+};
+constexpr int kWordH = 12;
+
+// Black words on white, at the design size.
+Image page(const std::vector<Word>& words) {
+  Image img{kW, kH, std::vector<std::uint8_t>(static_cast<size_t>(kW) * kH * 4, 255)};
+  for (const Word& word : words)
+    for (int y = word.y; y < word.y + kWordH; ++y)
+      for (int x = word.x; x < word.x + word.w; ++x)
+        if ((x - word.x) % 4 < 2)
+          std::fill_n(&img.px[(static_cast<size_t>(y) * kW + x) * 4], 3, std::uint8_t{0});
+  return img;
+}
+
+// The page as it should be: two lines of two words, each line within one row of 16-pixel tiles.
+const std::vector<Word> kWords = {{32, 34, 48}, {96, 34, 64}, {32, 66, 80}, {128, 66, 48}};
+
+struct KnownPage {
+  const char* name;
+  bool same;  // whether it reads as kWords does
+  std::vector<Word> words;
+};
+void PrintTo(const KnownPage& p, std::ostream* os) { *os << p.name; }
+
+const KnownPage kPages[] = {
+    {"as_laid_out", true, kWords},
+    {"a_pixel_off", true, {{33, 35, 48}, {97, 35, 64}, {33, 67, 80}, {129, 67, 48}}},
+    {"wrapped", false, {{32, 34, 48}, {32, 66, 64}, {32, 98, 80}, {128, 98, 48}}},
+    {"run_together", false, {{32, 34, 48}, {84, 34, 64}, {32, 66, 80}, {128, 66, 48}}},
+    {"on_top_of_each_other", false, {{32, 34, 48}, {40, 34, 64}, {32, 66, 80}, {128, 66, 48}}},
+    {"clipped", false, {{32, 34, 48}, {96, 34, 40}, {32, 66, 80}, {128, 66, 48}}},
+};
+
+class KnownPageAtEveryShape : public ::testing::TestWithParam<std::tuple<KnownPage, Shape>> {};
+
+TEST_P(KnownPageAtEveryShape, IsToldRight) {
+  const auto& [known, shape] = GetParam();
+  Verdict v = compare(page(kWords), resized(page(known.words), shape.w, shape.h));
+  if (known.same)
+    EXPECT_LE(v.got.diff, v.limit()) << v;
+  else
+    EXPECT_GT(v.got.diff, v.limit()) << v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KnownPageAtEveryShape,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kShapes)),
+                         CaseName{});
 
 }  // namespace
 }  // namespace he::testing
